Window lines carry the depth and distance of a fin on the left and right of the glass, but the hourly window gains ignore these values. Glass beside a deep fin gets the same direct sun as glass with no fin, so solar gain and the daylight taken from direct sun come out too high. A fin on the sun's side should reduce the sunlit part of the glass, on top of the overhang's effect. Where the front end has sent sunlit fractions, those should stand. Lines without fins, and doors, should keep their present results.

The solar gain of a window line starts from totsur, where the beam part is sun.beams times sun.sunlit times ratio. The sky and ground parts are added without any sunlit fraction. So sun.sunlit is the one place where an outside shading device can reduce direct sun alone, and whatever is missing from it is missing from the gain.

That fraction comes from SHADES, whose header describes it as the sunlit fraction of the glass under its overhang. The key built in sunKey says the same: next to the facing, tilt, head and sill it holds OHANGD and OhangO, and no fin value. The window block of the state does have FinLdepth, FinLdist, FinRdepth and FinRdist for each line, all starting at zero. A line with a fin therefore gets the same gain as a line without one.

The geometry needs little. A fin square to the glass throws its shadow sideways across the glass. The shift per foot of depth is the sun's component along the width of the glass divided by its component along the normal. The first is cos(alt) times sin(bearing - facing), and the second is cos(anginc). On vertical glass this reduces to the tangent of the angle between the sun's azimuth and the facing, but the general form also holds for tilted glass, so I use that one.

The sign of the shift tells which fin matters. Azimuths run from south with west positive, so a positive value means the sun stands to the left of the glass for someone looking at it from outdoors. Only the fin on that side can shade the glass at that hour; the other one throws its shadow away from it. I take left and right as seen from outdoors and say so in a comment. Whether the front end fills the values with the same convention still has to be checked.

The shadow on the glass is the depth times the shift, less the distance between the fin and the edge of the glass, held between zero and the width. The sunlit fraction across the width is what remains, divided by the width. I multiply it into sun.sunlit, because an overhang takes a strip off the height and a fin takes a strip off the width. The lit area is then a rectangle, and the product is exact for devices that are long enough.

That last condition is an assumption. The state holds no height for a fin, so I treat fins as running the full height of the glass and on up to any overhang. For a short fin under a high sun this overstates the shadow somewhat. The overhang function in the shading header takes depth, offset and glass height but no length, so unlimited extent is already how the other device is treated.

Take glass 6 ft wide facing south, with the sun at altitude 30 and bearing 45. The incidence is about 52.2 degrees and the shift is 1 ft per foot of depth. A left fin 2 ft deep, standing 0.5 ft from the glass, shades 1.5 ft, so the fin fraction is 0.75. If the overhang leaves 0.8, sun.sunlit is 0.8 today and becomes 0.6. With beams of 200 and a ratio of 0.95, the beam part of totsur falls from 152 to 114, while the sky and ground parts stay as they are.

With the same line and the bearing at -45, the sun is on the right. If FinRdepth is zero the fraction is 1, and the gain is what it is today. At a bearing where the shift is 3 and with a left fin 4 ft deep, the shadow would be 11.5 ft. It is held at the 6 ft width, so the fraction is 0 and only diffuse and reflected light is left.

The key needs care. If fins changed the result without appearing in the key, a line whose fin changed between two calls could get its old gain back. The key has a fixed size of 44 words, declared in a state header that I want to leave alone, and the fin values together with the width would need five more words. Refusing the memo for every finned line would be safe, but it would give up the reuse just where there is slightly more to compute.

There is a better way. The word for the supplied fraction holds 0 whenever the front end has sent nothing, and the word just before it already records which case applies. The fins act on the result only through their fraction, so that fraction can go into this word when nothing is supplied. Any change of depth, distance or width that alters the result then alters the key, and the number of words stays the same.

Supplied fractions must not be reduced a second time. The present condition is idnum1 above 2 together with SunlitFractionsSent. I give it a name so that the key and the fin computation ask the same question. Fractions sent from outside probably include fins already, and in any case they are meant to be taken as sent, so the fin fraction is 1 there.

The remaining edge cases also return 1. Glass with an incidence of 89.99 degrees or more receives no direct sun to shade, and stopping there keeps the division away from a zero cosine; it is the same limit that the code after totsur uses. A line without a positive width has nothing to divide by. A depth of zero or less means no fin, and a negative distance counts as zero. A door has no positive Trans and goes through the other branch, which I leave as it is.

I do not reduce the diffuse sky for fins. The overhang fraction does not touch sun.diffh in totsur either, and treating the two devices differently would be hard to explain. The reduced sun.sunlit is also returned with the result and probably feeds the daylight computation. That is wanted, since a shaded strip of glass passes no direct sunlight to the room.

Tests should pin a line without fins to its present gain exactly, which holds because multiplying by 1 changes nothing. They should check the 0.75 case through the gain, the mirrored bearing with only a left fin, and a shadow wider than the glass. One test should change a fin depth between two calls for the same hour and expect the second gain to follow. Another should set supplied fractions on a scheme above 2 and expect the fins to have no effect.

@@ -117,6 +117,62 @@
 
 int doorSideOf(const LineSun& l, const RunState& g) { return l.face > 0 ? l.face : doorSide(g, l.k); }
 
+// Whether the front end has sent the scheme's sunlit fractions: they are taken
+// as sent, and no device is counted on top of them.
+bool sunlitSupplied(const RunState& g) { return g.idnum1 > 2 && g.nflag(flag::SunlitFractionsSent); }
+
+// A fin beside the glass of each window of a line, square to the glass (ft).
+struct SideFin {
+    float depth = 0;  // how far it stands out from the glass; 0 or less: no fin
+    float dist = 0;   // from the nearer edge of the glass to the fin
+};
+
+// The fin on the left or the right of line k's glass, as seen from outdoors.
+SideFin sideFin(const RunState& g, int k, bool left) {
+    SideFin fin;
+    if (left) {
+        fin.depth = g.FinLdepth(k);
+        fin.dist = g.FinLdist(k);
+    } else {
+        fin.depth = g.FinRdepth(k);
+        fin.dist = g.FinRdist(k);
+    }
+    fin.dist = std::max(fin.dist, 0.0f);
+    return fin;
+}
+
+// Whether fins can shade line k: it has glass with a width, a fin on either
+// side, and no sunlit fraction from the front end.
+bool finsCount(const RunState& g, int k) {
+    if (g.Trans(k) <= 0 || g.width(k) <= 0) return false;
+    if (sunlitSupplied(g)) return false;
+    return g.FinLdepth(k) > 0 || g.FinRdepth(k) > 0;
+}
+
+// How far a shadow moves across the width of the glass for each foot its
+// caster stands out: the sun's part along the width over its part along the
+// normal, at any tilt. Positive with the sun on the left as seen from
+// outdoors (azimuths run from south, west positive). The sun must stand in
+// front of the glass.
+float shadowAcross(const LineSun& l, float facing) {
+    const float along = std::cos(l.alt * kSunDegRad) * std::sin((l.bearing - facing) * kSunDegRad);
+    return along / std::cos(l.anginc * kSunDegRad);
+}
+
+// Sunlit fraction of the width of a line's glass beside its fins, 1 where
+// they throw no shadow on it. Only the fin on the sun's side shades. The fins
+// are taken to run the whole height of the glass and on up to any overhang,
+// so that this fraction multiplies the overhang's.
+float finSunlit(const RunState& g, const LineSun& l) {
+    if (!finsCount(g, l.k) || l.anginc >= 89.99f) return 1.0f;
+    const float across = shadowAcross(l, g.facing(l.k));
+    const SideFin fin = sideFin(g, l.k, across > 0);
+    if (fin.depth <= 0) return 1.0f;
+    const float width = g.width(l.k);
+    const float shadow = std::clamp(fin.depth * std::fabs(across) - fin.dist, 0.0f, width);
+    return 1.0f - shadow / width;
+}
+
 // Puts the bits of each value in the next word of a key.
 class KeyWriter {
 public:
@@ -131,7 +187,8 @@
     std::uint32_t* end_;
 };
 
-// Every input of sunOfLine beside the line and the hour's day temperatures;
+// Every input of sunOfLine beside the line and the hour's day temperatures,
+// the side fins by the sunlit fraction they leave, which is all they act by;
 // false where the computation traces as it goes, which must then run.
 bool sunKey(const RunState& g, const LineSun& l, const ShadeDay& day, HourlyMemo::GlazedKey& words) {
     const int k = l.k;
@@ -141,7 +198,7 @@
     const bool fullYear = isFullYear(g);
     if (!fullYear && (g.tmon(l.month) < 1 || g.tmon(l.month) > 12)) return false;
     const int mon = fullYear ? l.month : g.tmon(l.month);
-    const bool supplied = g.idnum1 > 2 && g.nflag(flag::SunlitFractionsSent);
+    const bool supplied = sunlitSupplied(g);
     key.put(std::int32_t(l.ihour));
     key.put(std::int32_t(l.month));
     key.put(std::int32_t(l.face));
@@ -171,7 +228,9 @@
     key.put(measured ? g.Heat(15, l.ihour, l.month) : 0.0f);
     key.put(g.idnum1);
     key.put(supplied);
-    key.put(supplied ? g.SunlitHM(k, l.ihour, mon) : 0.0f);
+    // One word for either fraction: the word before tells which it is, and
+    // fins do not count beside a supplied one.
+    key.put(supplied ? g.SunlitHM(k, l.ihour, mon) : finSunlit(g, l));
     key.put(g.facing(k));
     key.put(g.tilt(k));
     key.put(g.head(k));
@@ -198,7 +257,8 @@
     return true;
 }
 
-// The sun's part of a line's hour: shading, irradiation and transmission.
+// The sun's part of a line's hour: shading by overhang, device and side fins,
+// irradiation and transmission.
 // A door gives its sol-air temperature, a window its solar gain.
 HourlyMemo::GlazedSun sunOfLine(RunState& g, const LineSun& l, const ShadeDay& day) {
     const int k = l.k, ihour = l.ihour;
@@ -221,6 +281,9 @@
     } else {
         float ratio = 0, trans = g.Trans(k), u = g.Uwindo(k), inc = anginc;
         FRESNELL(inc, trans, u, sun.transx, ratio);
+        // The overhang shades part of the height, a fin part of the width; like
+        // the overhang, a fin takes from the direct sun alone.
+        sun.sunlit *= finSunlit(g, l);
         float totsur = sun.beams * sun.sunlit * ratio + sun.diffh * g.sky(k) + sun.glob * g.ground(k) * g.GndRefl;
         if (anginc >= 89.99f) totsur = sun.diffh * g.sky(k);
         if (shadeCode >= 5.0f && shadeCode <= 11.0f && shadepct > 0) {
